While a new group avatar is being uploaded, the avatar page goes on showing the old picture, or the group's letter, under the dimming. The person who picked a picture cannot see what part of it becomes the avatar until the page is about to close. Show the cropped square on the page as soon as it is ready and keep it there while the upload runs. If the change is not made, bring back what was on show before, including the zoom the user had set on the old picture. The upload, its messages and the closing of the page stay as they are.

Today `changeAvatar` starts `serversave::run` with `uploadGroupAvatar` and then waits for the outcome. Nothing between those two steps touches `m_image` or `m_letter`. The page therefore keeps whatever it had before, and the picked picture reaches the screen only after `m_current` is replaced and `loadAvatarBytes` has fetched the new address. The page closes right after that, so the user has hardly any time to look at the result.

This matters because the picture is not used whole. A landscape photo of 4000 by 3000 pixels loses 500 pixels on the left and 500 on the right, and no one says so on this page. Showing the square during the wait gives the user that information when there is otherwise only a spinner to look at.

The square already exists at the right moment: the worker job around `squareOf` writes it to the temporary folder before the upload starts. The problem is that only `uploadGroupAvatar` learns about it, and that coroutine must not touch the page, because `serversave::run` lets the work go on after its holder has gone. So I need a way to hand the square to the page without giving the work a pointer to the page.

My answer is to start the crop in `changeAvatar` and pass its `QFuture` to `uploadGroupAvatar`. A `QFuture` can be copied, and both coroutines can wait for the same job. The work still knows nothing about the page, the crop runs once, and the page decides for itself whether it is still open when the result arrives. A callback into the page from inside the work would be shorter, but it would break the rule that the work leaves its holder alone.

I also considered decoding the picked file a second time just for the screen. That would repeat the crop arithmetic here, and it could disagree with `cropToSquare`, for example about the orientation stored in a camera picture. Reading back the file that is about to be sent avoids the question, since the preview then has the content of the upload by construction.

The read has to happen inside the worker job. `uploadGroupAvatar` removes the square once the upload has ended, so a later read from the page could find no file. Inside the job the file is certainly still there, and the decoding stays off the UI thread. The cost is that the upload starts a little later, after one extra decode of the square.

To keep that decode and its memory small, the preview is limited to 1280 pixels a side. For the 4000 by 3000 photo the square is 3000 by 3000 and the preview is 1280 by 1280. For an 800 by 600 picture the square is 600 by 600, which is below the limit, so it is read at its own size. The limit concerns the screen only; the file that goes to `uploadMedia` is untouched.

The job now has two results, so `squareOf` returns a small struct instead of an optional path. If the crop throws, the struct has no file and a null preview, and the upload reports failure as it does now. If the picture cannot be decoded, `cropToSquare` answers the source file itself. The preview is then normally null, so the page leaves the old picture alone while that file is uploaded as before.

The order of the waits in `changeAvatar` is important. The save starts first, then the page waits for the crop, and last it waits for the save. Even a very quick failure is therefore handled after the preview has been settled, and a late preview cannot cover a picture that was just restored. If the page has been closed in the meantime, the preview step is skipped and the existing `isOpen` check ends the coroutine.

Going back needs some state, and it fits in locals of `changeAvatar`: the picture on show and, when the view does not follow its fit scale, its absolute scale. Suppose picture A is at a scale of 0.8 when the user picks B and the server refuses it. Under the present lines A simply stays at 0.8. With the preview, B replaces A during the wait, and on failure A is set again and `setScale(0.8)` follows, clamped to the allowed range as usual. The position to which A had been dragged has no setter on `ZoomImageView`, so the restored picture probably sits centred.

There is one race to close in `loadAvatarBytes`. If the old address is still downloading when the upload begins, its answer arrives while `m_current` is unchanged, so the present address check lets it through and it would replace the preview. I therefore note at the start whether the load belongs to a running change. A load that began before the upload gives up when it finds the upload running, while the reload after a success starts during the upload and still goes through.

Dropping that answer has a consequence for failure. When there was no picture on show before the change, the page returns to the letter and calls `loadAvatarBytes` once more, so an old avatar that was on its way still appears. For an address that is not a web address this ends with the letter at once. For one that could not be loaded earlier it means one more attempt, which seems harmless. The flag is cleared before this call, so a second change started soon afterwards treats that load as an older one too.

Showing a picture now happens in three situations: a finished load, the preview and the restoration. The steps that set the image, choose the covering zoom, show the view and hide the letter move unchanged into `showPicture`, so all three start at the same zoom. One effect is noticeable from outside: `hasPicture()` can now be true during an upload on a page that had only the letter. The test that I know of checks it on a page it calls `reader`, which probably has no edit rights and so never uploads.

A test should hold the upload reply back, pick a picture whose centre differs in colour from its edges, and check that `hasPicture()` turns true while `isUploading()` is still true. It should then refuse the update and check that a page which began with the letter has no picture again, and that a page with a zoomed picture has the same image and scale as before. A third case should let the old avatar's bytes arrive in the middle of the upload and check that the preview stays. The successful path should still end with `currentAvatar()` at the new address and the page closed with true.

@@ -3,7 +3,9 @@
  * m_current holds the address on show: loadAvatarBytes fetches it and switches between the picture
  * and the letter avatar. A change runs from the picker through a crop on a worker, the upload and
  * the group update, and only then is m_current replaced, the picture loaded again and the page
- * closed with true. After each wait the page may be gone, so every step that touches it first
+ * closed with true. From the crop on, the page shows the cut square under the veil; when the change
+ * is not made, what was on show before comes back.
+ * After each wait the page may be gone, so every step that touches it first
  * checks a guarded pointer.
  */
 #include "features/chat/group_avatar_page.h"
@@ -32,6 +34,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QImageReader>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -42,16 +46,51 @@
 // Handed to the view as its largest zoom, counted against the cover scale.
 constexpr qreal kMaxZoom = 5.0;
 
-// Turns the exception of cropToSquare into an empty result, so the coroutine waiting for the
-// worker only has to test an optional.
-std::optional<QString> squareOf(const QString &file, const QString &folder)
-{
+// The longest side, in pixels, of the square shown while it is uploaded. It is on show only for
+// that time, under the veil, so it needs no spare pixels for zooming in.
+constexpr int kPreviewSide = 1280;
+
+// What the worker makes of a picked picture.
+struct PickedSquare
+{
+    std::optional<QString> file; // the square to upload; nothing when the crop failed
+    QImage preview;              // the same square for the screen; null when it does not decode
+};
+
+// Reads a picture for the screen, shrunk to kPreviewSide when it is larger.
+QImage previewOf(const QString &file)
+{
+    QImageReader reader(file);
+    const QSize full = reader.size();
+    if (full.width() > kPreviewSide || full.height() > kPreviewSide)
+        reader.setScaledSize(full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// Turns the exception of cropToSquare into a result without a file, so the coroutines waiting for
+// the worker only have to test an optional. The preview is read here because the file is removed
+// as soon as it is uploaded.
+PickedSquare squareOf(const QString &file, const QString &folder)
+{
+    PickedSquare square;
     try {
-        return GroupAvatarPage::cropToSquare(file, folder);
+        square.file = GroupAvatarPage::cropToSquare(file, folder);
+        square.preview = previewOf(*square.file);
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("❌ 群头像裁剪失败: ") + QString::fromUtf8(e.what());
     }
-    return std::nullopt;
+    return square;
+}
+
+// Puts `picture` on show in place of the letter, at the zoom that fills the square.
+void showPicture(ZoomImageView *image, LetterAvatar *letter, const QImage &picture)
+{
+    image->setImage(picture);
+    // The starting zoom is given relative to the fit scale: with a fit scale of 0.5 and a cover
+    // scale of 1.0 the factor is 2, which fills the square and leaves no black bars.
+    image->clearScale(image->coverScale().value_or(1.0) / image->fitScale().value_or(1.0));
+    image->show();
+    letter->hide();
 }
 
 } // namespace
@@ -84,8 +123,8 @@
         if (const std::optional<qreal> now = m_image->scale())
             m_image->setScale(*now * std::pow(1.1, deltaY / 120.0));
     });
-    // Hidden until loadAvatarBytes has a decoded picture; the letter avatar fills the place
-    // meanwhile.
+    // Hidden until there is a decoded picture, loaded by loadAvatarBytes or picked in
+    // changeAvatar; the letter avatar fills the place meanwhile.
     m_image->hide();
     // Without a picture: the group's letter, as everywhere else.
     m_letter = new LetterAvatar(avatarname::group(groupId), 120, QString(), m_area);
@@ -136,6 +175,8 @@
 {
     QPointer<GroupAvatarPage> self(this);
     const QString url = m_current;
+    // True for the reload that ends an accepted change, which still counts as uploading.
+    const bool endsChange = m_uploading;
     QImage picture;
     // The address as it is: anything but a full web address shows the letter avatar.
     if (plainhttp::isHttpUrl(url) && AvatarImageSource::instance()) {
@@ -144,17 +185,16 @@
     }
     if (!self || m_current != url)
         co_return;
+    // An upload began during the download: the picked square keeps its place, and changeAvatar
+    // sees to the right picture when the upload ends.
+    if (m_uploading && !endsChange)
+        co_return;
     if (picture.isNull()) {
         m_image->hide();
         m_letter->show();
         co_return;
     }
-    m_image->setImage(picture);
-    // The starting zoom is given relative to the fit scale: with a fit scale of 0.5 and a cover
-    // scale of 1.0 the factor is 2, which fills the square and leaves no black bars.
-    m_image->clearScale(m_image->coverScale().value_or(1.0) / m_image->fitScale().value_or(1.0));
-    m_image->show();
-    m_letter->hide();
+    showPicture(m_image, m_letter, picture);
 }
 
 // Keeps the flag, the veil and the button in step. The button exists only with edit rights, hence
@@ -179,17 +219,15 @@
 namespace {
 
 // The picture's centre square uploaded and set as the group's avatar: its address. Runs to
-// its end also once the page is gone.
-QCoro::Task<serversave::Result> uploadGroupAvatar(qint64 groupId, QString file)
+// its end also once the page is gone. `squaring` is the running crop of `file`; the page waits
+// for the same job to show its preview.
+QCoro::Task<serversave::Result> uploadGroupAvatar(qint64 groupId, QString file, QFuture<PickedSquare> squaring)
 {
     // Noted before the first wait, to notice a change of account while the crop and the upload
     // run.
     const qint64 uid = AuthStore::instance().uid();
-    // Decoding a camera picture takes longer than a frame: on a worker.
-    // The square goes into the client's own temporary folder, never beside the user's
-    // picture, and is removed once uploaded.
-    auto squaring = QtConcurrent::run(backgroundPool(), squareOf, file, privatedir::temporary());
-    const std::optional<QString> square = co_await std::move(squaring);
+    const PickedSquare cut = co_await std::move(squaring);
+    const std::optional<QString> square = cut.file;
     if (!square)
         co_return serversave::Result::failed();
     auto upload = ApiClient::instance().uploadMedia(*square, QStringLiteral("image"));
@@ -239,14 +277,37 @@
         fail(QStringLiteral("无法读取图片"));
         co_return;
     }
-    auto saving = serversave::run(this, {QStringLiteral("群头像"), QStringLiteral("上传失败")}, uploadGroupAvatar(m_groupId, file));
+    // What is on show now, to bring it back when the change is not made: a null picture stands for
+    // the letter, and the zoom is set only when the user has turned the wheel.
+    const QImage before = hasPicture() ? m_image->image() : QImage();
+    const std::optional<qreal> zoom = m_image->followsFit() ? std::nullopt : m_image->scale();
+    // Decoding a camera picture takes longer than a frame: on a worker.
+    // The square goes into the client's own temporary folder, never beside the user's
+    // picture, and is removed once uploaded.
+    QFuture<PickedSquare> squaring = QtConcurrent::run(backgroundPool(), squareOf, file, privatedir::temporary());
+    auto saving = serversave::run(this, {QStringLiteral("群头像"), QStringLiteral("上传失败")},
+                                  uploadGroupAvatar(m_groupId, file, squaring));
+    // Waited for before the save, so the preview can never come after the outcome.
+    const PickedSquare square = co_await std::move(squaring);
+    if (AppNavigator::isOpen(self) && !square.preview.isNull())
+        showPicture(m_image, m_letter, square.preview);
     const std::optional<QVariant> saved = co_await std::move(saving);
     if (!AppNavigator::isOpen(self))
         co_return;
-    // No value means the change was not made: the veil goes, and m_current and the picture stay as
-    // they were.
+    // No value means the change was not made: the veil goes, m_current stays as it was, and the
+    // preview gives way to what was on show before.
     if (!saved) {
         setUploading(false);
+        if (before.isNull()) {
+            m_image->hide();
+            m_letter->show();
+            // The old avatar may have arrived during the upload and been turned away.
+            loadAvatarBytes();
+        } else if (!square.preview.isNull()) {
+            showPicture(m_image, m_letter, before);
+            if (zoom)
+                m_image->setScale(*zoom);
+        }
         co_return;
     }
     // Set before the reload, since loadAvatarBytes reads the address from here.
